FindOp on a compiled command list counts matches only from the start of the chain, so a caller that wants the last record with an opcode must keep raising n until it gets null. Let n also count back from the end: 0xFFFFFFFF for the last match, 0xFFFFFFFE for the one before it, and null when there are too few. Ordinary counts must behave as they do now.

FindOp treats n as a zero-based count of matches and walks the chain from m_first, so n = 1 gives the second record with the opcode and null means there are too few. That suits a caller who knows the position from the front. It does not suit one who wants the final texture or matrix record, because nothing here tells the caller how many matches exist. Such a caller has to try n = 0, 1, 2 and so on until null comes back, and each call starts again at m_first.

FindOp is a virtual with a fixed signature, so I want the new ability to fit into the existing u32 argument. The upper half of its range is free in practice: a forward count of 0x80000000 or more would need over two billion matching records in one chain, so those values can only give null today. Reading them as negative offsets from the end follows a familiar convention, where a caller can pass static_cast<u32>(-1) for the last match. A sentinel for the last match alone would be smaller, but it would leave the match before it just as awkward to reach.

The records are linked forwards only, so I cannot simply walk back from the tail. The simplest approach is to count the matches first, turn the backward position into an ordinary forward one, and let the existing loop find the record. That costs a second walk, but only for backward requests, and it replaces one walk per probe. Keeping a window of recent matches would save that walk, but it would need storage whose size depends on n. The counting goes into a small helper in the anonymous namespace, next to the constant that marks where the backward range starts.

Take a chain with three RTCL_OP_TEXTURE records. Today n = 0xFFFFFFFF gives null, since there are far fewer matches than that. With the change, 0u - n is 1, the count is 3, and n becomes 2, which is the third texture record. For n = 0xFFFFFFFC the distance back is 4, which exceeds 3, so the result is null. The comparison has to come before the subtraction, otherwise count - back would wrap around to a huge forward count. An opcode that does not occur has a count of 0, and every distance back is at least 1, so that case gives null as well, and so does an empty chain.

The existing callers pass small values such as 0, 1 and 3, which skip the new branch and reach the loop with n unchanged. A test should pin down the last match, the first match reached from the end, one step too far back, and an absent opcode, beside the forward lookups. The comment above FindOp has to describe both directions, because it currently says that n simply counts from zero.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// FindOp takes an n from here up as a negative offset from the end of the chain. No real chain has
+// this many records, so a forward count never reaches the range.
+constexpr u32 FIND_FROM_END = 0x80000000;
+
+// How many records of the chain starting at `first` have this opcode.
+u32 CountOp(const RTCLWord* first, u32 opcode)
+{
+    u32 count = 0;
+    for (const RTCLWord* record = first; record != nullptr; record = RTCLNext(record))
+    {
+        if (RTCLArg(record, 0) == opcode)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Builds the whole block in a scratch vector first, so a record that cannot be compiled leaves the
@@ -151,10 +167,20 @@
     return true;
 }
 
-// n counts matches from zero, so n = 1 gives the second record with this opcode; null means there
-// are too few.
+// n counts matches from zero, so n = 1 gives the second record with this opcode. From FIND_FROM_END
+// up it counts back from the end instead: 0xFFFFFFFF gives the last match, 0xFFFFFFFE the one
+// before it. Null means there are too few in either direction.
 RTCLWord* PRTCListCompiled::FindOp(u32 opcode, u32 n) const
 {
+    if (n >= FIND_FROM_END)
+    {
+        // Links only lead forwards, so the distance from the end is turned into a forward count.
+        const u32 back = 0u - n;
+        const u32 count = CountOp(m_first, opcode);
+        if (back > count)
+            return nullptr;
+        n = count - back;
+    }
     for (RTCLWord* record = m_first; record != nullptr; record = RTCLNext(record))
     {
         if (RTCLArg(record, 0) == opcode)
